When the direct and the usual drawing of a demo plan disagree on the printed page, the failure message gives a position that cannot be found on the page, because the picture's width is not known. Two pictures of different shape but equal pixel count can even pass as equal, and so can two blank printed pages. The comparison should report real coordinates, readable colours, the extent of the differences and both sizes when these differ. The printed page must show something. The reading and comparing of pictures needs its own cases, since the whole test rests on them.

The purpose of this test is a pixel-for-pixel comparison of direct drawing with the usual drawing, which batches fills and strokes and leaves out those that touch no pixel. When the two disagree, the string that FirstDifference returns is the first thing an engineer has to work with. So I look at what that string says, and at what the comparison lets through in silence.

The root of the trouble is the type. Pixels is an alias for a flat std::vector<uint32_t>, and Read knows w and h only while it fills that vector. Once it returns, the shape of the picture is gone, and FirstDifference has to guess it. It takes kWidth as the row length when the vector holds exactly kWidth times kHeight values, and 1 otherwise.

That guess works for the two window pictures, but the printed page is read back at a size of its own, which is probably never the window's. With w equal to 1, k % w is always 0 and k / w is k itself, so the message gives the raw index as if it were a row. Take a picture 5 wide and 4 high, white throughout, against a copy with red at column 3 of row 1 and blue at column 1 of row 2. The first mismatch is at index 8, and the present lines answer "pixel 0,8: 16777215 vs 16711680, 2 pixels in all". Row 8 does not exist in a picture of 4 rows, and the decimal colours have to be converted before anybody sees white and red in them.

The size check has the same cause and a worse effect, because it compares only the vectors' lengths. A plain white picture of 5 by 4 and one of 4 by 5 both hold 20 equal values, so the function returns "" and the two count as identical. A page printed upright in one mode and sideways in the other has the same number of pixels too. Its content would normally give it away, but a comparison that calls itself exact should not depend on that.

I therefore want a picture to carry its width and height along with its pixels. I considered passing a width into FirstDifference from each of the three comparisons. That would fix the coordinates, but the test would then need to learn the page's width from somewhere, and the shape mismatch would still go unnoticed unless the heights were passed as well. A small Picture struct filled by Read keeps the shape where it is known, and all three comparisons keep their present form.

With the struct in place, Read can append each masked value in the order its loops already visit them, row by row from the top. Its index expression goes away, and the lookup by column and row moves into At, where FirstDifference uses it. The mask with 0xFFFFFF stays as it is, so the unused or alpha byte still plays no part in a comparison.

FirstDifference then walks rows and columns itself instead of combining std::mismatch with std::inner_product. One pass yields the first differing pixel, the count and the box around all differences. The box is useful because a single missing stroke and a shift of the whole sheet can start at the same pixel. The top of the box is simply firstY, since the scan goes row by row, and the bottom is the row of the last difference found. Only left and right need std::min and std::max.

For the 5 by 4 example the new answer is "pixel 3,1: FFFFFF vs FF0000, 2 pixels in all, within 1,1 to 3,2". For the plain 5 by 4 and 4 by 5 pair it is "sizes differ: 5x4 vs 4x5", where today the answer is the empty string. Agreement is still reported as "", so the expectations that compare the result with "" need no rewording. The six hexadecimal digits follow cairo's RGB24 layout, with red in the high byte of the three.

The second gap is what the test accepts as a printed page. The whole sheet must have more than 1000 pixels off the background, but the page is only required not to be empty, and that says no more than that a picture was read back. Two entirely white pages pass that check and then agree perfectly. The page routine draws the frame, the title block and the plan's objects, so a page of one single colour means that something went wrong.

The count for the whole sheet is taken in Draw today, with the top-left pixel as the background, and stored in a field of Pictures beside the pictures. I make it a question to the picture itself, Drawn, so the same rule serves the screen and the page. The field and its two lines in Draw then have no purpose. On an empty picture std::count_if never calls its predicate, so front() is not evaluated and the result is 0. A page that could not be read therefore fails both of its checks without any undefined access.

For the page I ask only for more than 0 drawn pixels. The page is a different size from the window, and I have no basis for a higher threshold that holds for every sample. More than 0 already excludes the blank page, which is the case that makes the comparison meaningless. The limit of 1000 for the whole sheet stays untouched.

I do not put the same demand on the close-up. It shows a region about the sheet's middle, and whether every demo plan has something there depends on the sample files, not on the drawing code. A plan with an empty middle would be a legitimate sample, and a failure on it would be misleading.

Since the large test now relies on more logic of its own, that logic should be pinned down with inputs small enough to check by hand. One case draws a single red pixel on a 3 by 2 cairo surface and reads it back, which fixes the size, the column and row order and the count from Drawn. The red pixel lies in the last column of the last row, so swapped coordinates would show at once. The rectangle is aligned to whole pixels, so cairo leaves exactly one pixel of pure red on the black of a new surface.

The other case holds the two examples above as exact strings, together with a picture compared with itself. Exact strings are appropriate here because the message is the function's whole output. None of these inputs needs the program to be started or a plan to be opened, so a fault in the comparison shows up separately from a fault in the drawing. As std::mismatch was already available through <algorithm>, only <functional> and <numeric> lose their use, and <cstdio> comes in for std::snprintf.

@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,27 +35,41 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 
-using Pixels = std::vector<uint32_t>;
+// A picture read back: its pixels row by row from the top, without alpha.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
 
-Pixels Read(cairo_surface_t* s)
+    uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    // How many pixels are off the background, the colour of the top-left corner.
+    int64_t Drawn() const
+    {
+        return std::count_if(pixels.begin(), pixels.end(), [&](uint32_t v) { return v != pixels.front(); });
+    }
+};
+
+Picture Read(cairo_surface_t* s)
 {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    Pixels out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Picture out{w, h, {}};
+    out.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p;
             std::memcpy(&p, data + static_cast<ptrdiff_t>(y) * stride + x * 4, 4);
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = p & 0xFFFFFF;
+            out.pixels.push_back(p & 0xFFFFFF);
         }
     return out;
 }
 
 struct Pictures {
-    Pixels whole, closeUp, page;
-    int64_t drawn = 0;  // pixels off the background on the whole sheet
+    Picture whole, closeUp, page;
 };
 
 // The program started without a display on a window buffer, the plan opened,
@@ -71,8 +84,6 @@
     plat::CurrentGdiDevice().Flush();
     Pictures p;
     p.whole = Read(window);
-    const uint32_t background = p.whole.front();
-    p.drawn = std::count_if(p.whole.begin(), p.whole.end(), [&](uint32_t v) { return v != background; });
 
     // A quarter of the sheet's width about its middle: much of the plan lies
     // beyond the window and its recording.
@@ -102,19 +113,57 @@
     return p;
 }
 
-// Where two pictures first differ, or "" when they agree.
-std::string FirstDifference(const Pixels& a, const Pixels& b)
+// Where two pictures differ, or "" when they agree: the first differing pixel in
+// reading order with its colours as RRGGBB, how many differ and the box around them.
+std::string FirstDifference(const Picture& a, const Picture& b)
 {
-    if (a.size() != b.size()) return "sizes differ";
-    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
-    if (i == a.end()) return "";
-    const auto k = static_cast<size_t>(i - a.begin());
-    const size_t w = a.size() == static_cast<size_t>(kWidth) * kHeight ? kWidth : 1;
-    return "pixel " + std::to_string(k % w) + "," + std::to_string(k / w) + ": " + std::to_string(*i) +
-           " vs " + std::to_string(*j) + ", " +
-           std::to_string(std::inner_product(a.begin(), a.end(), b.begin(), 0L, std::plus<>(),
-                                             [](uint32_t x, uint32_t y) { return x != y ? 1L : 0L; })) +
-           " pixels in all";
+    const auto pair = [](int x, const char* between, int y) {
+        return std::to_string(x) + between + std::to_string(y);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + pair(a.width, "x", a.height) + " vs " + pair(b.width, "x", b.height);
+    int64_t count = 0;
+    int firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return "";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X vs %06X", a.At(firstX, firstY), b.At(firstX, firstY));
+    return "pixel " + pair(firstX, ",", firstY) + ": " + colours + ", " + std::to_string(count) +
+           " pixels in all, within " + pair(left, ",", firstY) + " to " + pair(right, ",", bottom);
+}
+
+TEST(DirectDrawing, APictureIsReadBackWithItsSizeAndItsPixelsInPlace)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_rectangle(cr, 2.0, 1.0, 1.0, 1.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const Picture picture = Read(surface);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(picture.Drawn(), 1);
+}
+
+TEST(DirectDrawing, ADifferenceIsToldByItsPlaceInAPictureOfAnySize)
+{
+    const Picture wide{5, 4, std::vector<uint32_t>(20, 0xFFFFFF)};
+    const Picture tall{4, 5, std::vector<uint32_t>(20, 0xFFFFFF)};
+    EXPECT_EQ(FirstDifference(wide, wide), "");
+    EXPECT_EQ(FirstDifference(wide, tall), "sizes differ: 5x4 vs 4x5");
+    Picture marked = wide;
+    marked.pixels[1 * 5 + 3] = 0xFF0000;
+    marked.pixels[2 * 5 + 1] = 0x0000FF;
+    EXPECT_EQ(FirstDifference(wide, marked),
+              "pixel 3,1: FFFFFF vs FF0000, 2 pixels in all, within 1,1 to 3,2");
 }
 
 TEST(DirectDrawing, EveryDemoPlanDrawsTheSamePixelsOnScreenAndOnPaper)
@@ -129,10 +178,11 @@
         const Pictures direct = Draw(entry.path(), true, dir / "direct.pdf");
         ASSERT_GT(gElemTable.count, 0);
         const Pictures usual = Draw(entry.path(), false, dir / "usual.pdf");
-        EXPECT_GT(direct.drawn, 1000) << "the plan shows on the screen";
+        EXPECT_GT(direct.whole.Drawn(), 1000) << "the plan shows on the screen";
         EXPECT_EQ(FirstDifference(direct.whole, usual.whole), "") << "whole sheet";
         EXPECT_EQ(FirstDifference(direct.closeUp, usual.closeUp), "") << "close-up";
-        EXPECT_FALSE(direct.page.empty()) << "the page was printed and read back";
+        EXPECT_FALSE(direct.page.pixels.empty()) << "the page was printed and read back";
+        EXPECT_GT(direct.page.Drawn(), 0) << "the printed page is not blank";
         EXPECT_EQ(FirstDifference(direct.page, usual.page), "") << "printed page";
         ++plans;
     }
